The "how many rows match" query is written out twice: once in CountRows and again where InsertUnderNewKey checks whether its key was taken. Keep the query and the reading of its result in one place, so the two cannot drift apart. Results and errors must stay the same.

CountRows builds "SELECT count(*) FROM … WHERE …" with joined, runs it on Conn and returns the first value, or 0 when no row comes back. The failure path of InsertUnderNewKey asks the same question with its own text, assembled through arg, and its own reading of the result: it rethrows when next() gives false or the value is 0. Both conditions mean a count of 0, so this is the same logic in two spellings.

The retry check cannot simply call CountRows, because CountRows always uses the global Conn, while the check must run on the connection c on which the write failed. Adding a connection parameter to CountRows would disturb its other callers, such as the sale windows, which pass table, condition and values. I therefore put the query in a file-local countRows that takes the connection first. CountRows passes Conn to it, and the retry check passes c. CountRows keeps its signature.

For table USR, field UID and key 7, the present check sends "SELECT count(*) FROM USR WHERE UID=?" with 7 bound. With the condition built as Field plus "=?", countRows sends exactly the same text and value. If the count is 1, the check still falls through to the attempt limit; if it is 0, the bare throw still rethrows the DbError being handled. That throw stays directly inside the catch block, so it refers to the same exception as before. A DbError raised by the count query itself also still leaves InsertUnderNewKey.

One small difference is that the result is now dropped when countRows returns rather than at the end of the catch block, which is harmless because nothing reads it afterwards. Tests should pin down that a clash on a key leads to another attempt, that a refused write with no row under the key surfaces its own DbError, and that CountRows returns 0 when nothing matches. The check is also worth exercising on a connection other than Conn.

@@ -115,10 +115,18 @@
     return Conn.lookup(joined({u"SELECT ", Field, u" FROM ", Table, u" WHERE ", Condition}), params);
 }
 
+namespace {
+// The number of rows of Table that match Condition, on connection `c`.
+int countRows(Connection &c, const QString &Table, const QString &Condition, const Params &params)
+{
+    RecordSet rs = c.query(joined({u"SELECT count(*) FROM ", Table, u" WHERE ", Condition}), params);
+    return rs.next() ? int(rs.value(0).toInt()) : 0;
+}
+} // namespace
+
 int CountRows(const QString &Table, const QString &Condition, const Params &params)
 {
-    RecordSet rs = Conn.query(joined({u"SELECT count(*) FROM ", Table, u" WHERE ", Condition}), params);
-    return rs.next() ? int(rs.value(0).toInt()) : 0;
+    return countRows(Conn, Table, Condition, params);
 }
 
 namespace {
@@ -240,8 +248,7 @@
             // failure is the caller's, a database gone away first of all.
             if (!retry || key == 0 || e.isUnreachable())
                 throw;
-            RecordSet rs = c.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(Table, Field), {key});
-            if (!rs.next() || rs.value(0).toInt() == 0)
+            if (countRows(c, Table, Field + QStringLiteral("=?"), {key}) == 0)
                 throw;
         }
         if (attempt == Attempts)
